The measured width of a text and the text written into the SVG disagree for unusual input. A control character is drawn as "?" but measured as nothing, and a NUL ends the measurement while drawing goes on past it. Overlong UTF-8, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF also reach the markup unchanged, so an XML parser can reject the whole picture. Such characters should appear as "?" and be measured as "?", and a drawn text should end at its first NUL, as its measurement does. Valid text must keep its present output and width.

The layout only works if `text_width` measures what `text()` ends up drawing. At present two separate loops decide what a text consists of. `xml_escape` walks the bytes and chooses what goes into the markup, while `text_width` walks the same bytes with its own decoder and adds up advances. The loops agree on ordinary text and on stray bytes, but they part in several other cases.

The simplest case is a control character. `xml_escape` writes "?" for any byte below 0x20 and for 0x7F. `text_width` passes the same byte to `advance`, where the `c < 0xA0` test returns 0 with the comment that control characters draw nothing. That comment is wrong for these bytes, because a question mark is drawn for each of them.

NUL is the second case. `text_width` breaks out of its loop at the first NUL. `text()` hands the full view to `xml_escape`, which turns the NUL into "?" and carries on with whatever follows. A text with trailing NUL padding is therefore measured as its visible part and drawn with a tail of question marks.

The third case concerns UTF-8. Both loops check only that the lead byte has a known shape and that enough continuation bytes follow. Neither looks at the value the sequence encodes. Overlong forms, encoded surrogates and values above U+10FFFF pass as characters and are copied into the output. None of them is valid UTF-8, and the standalone document declares UTF-8 encoding, so a strict parser can refuse the picture because of one bad label.

U+FFFE and U+FFFF are slightly different. Their UTF-8 encoding is well formed, but XML 1.0 excludes both from its character range, so the document is still not well formed. They need replacing too, although for another reason than a broken sequence.

I could patch each loop on its own, adding the range checks twice and giving control characters the width of "?" in `text_width`. That would keep the arrangement that let the two drift apart. I prefer one helper in the anonymous namespace, `character_at`, which takes the text and a byte position and returns the code that is drawn and the number of bytes it takes up. `xml_escape` then only escapes and copies, and `text_width` only adds advances.

Another option would be to have `text_width` call `xml_escape` and measure the result. It does not work directly, because an ampersand becomes `&amp;` and would be measured as five characters. It would also build a string for every measurement. Sharing the decoding step is the right level.

The result needs no separate flag for replacement. Because overlong forms are refused, a returned code below 0x80 is either a plain ASCII byte or the "?" put in place of something else. `xml_escape` can write such a code as one character and copy the original bytes for everything higher. The five entity cases still work, since the switch now runs on the code and an ASCII byte's code is the byte itself.

How many question marks appear deserves care. For a broken sequence I keep the present convention: one "?" for the bad byte, then the next byte is examined on its own. A cut-off E2 82 gives two question marks today and still does. A well-formed U+FFFE or U+FFFF is one character, so it gives one "?" and uses up all three bytes, much as one control character gives one "?".

Take the bytes C1 81 as an example. The present measuring loop computes 1 from the lead byte, then `(1 << 6) | 1`, which is 0x41, so it counts the width of "A", while the markup receives the two raw bytes. With the new lines the decoded 0x41 is below the two-byte minimum of 0x80, so C1 is refused, and 81 is then refused as a lead byte. The markup holds "??" and the width is twice that of "?".

For ED A0 80 the decoded value is 0xD800. Today that counts as one full em, because it is above 0x2E80, and the three bytes go out unchanged. Afterwards they become "???" and are measured as three question marks. For the text A, tab, B, the output stays "A?B", but the width grows by the advance of "?", which is the room the picture really needs.

For NUL I make drawing follow measuring. `text()` trims its view at the first NUL before it tests for emptiness, so a text that starts with NUL draws nothing. If no NUL is present, `find` returns `npos` and `substr` keeps the whole view. I leave `xml_escape` itself replacing NUL by "?", because its declared contract says control characters become "?", and titles and other direct uses may depend on it. The trim sits after `end_markers`, so a text that is not drawn still ends the run of markers.

The `c < 0xA0` branch in `advance` has to stay, because U+0080 to U+009F are still decoded as characters and copied as they are. Its comment should name that range, since the lower control characters no longer reach it. Callers will notice the wider measurement: the graphics routines measure item texts with `text_width`, so an item containing a tab may be laid out a little differently, and that is the intent.

A test should pin `xml_escape` for C1 81, ED A0 80, F4 90 80 80 and EF BF BE, expecting two, three, four and one question marks. It should also check that the neighbouring valid characters U+D7FF, U+E000, U+FFFD and U+10FFFF pass unchanged. For widths, each bad input should measure the same as the string of question marks drawn for it. A last case should draw "AB", a NUL and "C", and expect only "AB" in the text element.

@@ -5,7 +5,9 @@
  * with one look sits in an open group, so the other drawing calls first close it through
  * end_markers. Colours enter the markup as given, so callers pass results of svg_color. text_width
  * measures by the advance table of a font_face, and text() names that face's family first, so
- * layout and picture agree.
+ * layout and picture agree. xml_escape and text_width both take their characters from
+ * character_at, which decides what is drawn as "?"; text_width and text() both end a text at its
+ * first NUL.
  */
 #include "graphics/svg_canvas.h"
 
@@ -51,6 +53,56 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+struct text_character {
+    uint32_t code;  // what is drawn: the code point itself, or '?' in its place
+    size_t length;  // the bytes of the text it takes up, at least 1
+};
+
+// The character at byte i, which must lie inside the text. xml_escape writes what this returns and
+// text_width measures it, so the two cannot disagree about what a text contains. A code below 0x80
+// is always a printable ASCII character, because overlong forms are refused.
+text_character character_at(std::string_view text, size_t i) {
+    // Takes up a single byte, so the bytes after a bad one are each looked at on their own.
+    const text_character replaced{'?', 1};
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return replaced;
+    if (lead < 0x80) return {lead, 1};
+
+    // The payload bits of the lead byte, and the lowest code point that needs this many bytes.
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return replaced;
+    }
+    // A text cut off in the middle of a character fails here, before its missing bytes are read.
+    if (text.size() - i < length) return replaced;
+    // Each continuation byte adds six bits. For C3 A9 the code is 3, then (3 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return replaced;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replaced;
+    // These two are well-formed UTF-8, but XML 1.0 does not allow them; one "?" stands for all
+    // three bytes.
+    if (code == 0xFFFE || code == 0xFFFF) return {'?', length};
+    return {code, length};
 }
 
 struct named_color {
@@ -75,38 +127,24 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const text_character c = character_at(text, i);
+        switch (c.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += '?';
-                } else if (c < 0x80) {
-                    out += static_cast<char>(c);
+                // Below 0x80 the code is the character to write, which may be a '?' standing for
+                // something else; above it the bytes of the text are a valid sequence and pass.
+                if (c.code < 0x80) {
+                    out += static_cast<char>(c.code);
                 } else {
-                    // Whole UTF-8 sequences pass; a stray byte becomes '?'.
-                    int n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-                    // The sequence needs n bytes after the lead byte, so a text cut off in the
-                    // middle of a character fails here before its missing bytes are read.
-                    bool ok = n > 0 && i + static_cast<size_t>(n) < text.size() + 0;
-                    for (int k = 1; ok && k <= n; ++k)
-                        ok = i + static_cast<size_t>(k) < text.size() &&
-                             (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-                    if (!ok) {
-                        out += '?';
-                    } else {
-                        out.append(text.substr(i, static_cast<size_t>(n) + 1));
-                        // Skips the continuation bytes only; the loop's own increment steps over
-                        // the lead byte.
-                        i += static_cast<size_t>(n);
-                    }
+                    out.append(text.substr(i, c.length));
                 }
         }
+        i += c.length;
     }
     return out;
 }
@@ -137,37 +175,19 @@
         // The first 95 entries cover U+0020 to U+007E, so U+00A0 is at index 95. The gap between
         // the ranges has no entries, and the next test catches it.
         if (c >= 0xA0 && c <= 0xFF) return face.advance[95 + (c - 0xA0)] / per_em;
-        if (c < 0xA0) return 0;  // control characters draw nothing
+        // Only U+0080 to U+009F get here, and they draw nothing. The control characters below
+        // U+0020 and U+007F arrive as the "?" that is drawn for them.
+        if (c < 0xA0) return 0;
         // Beyond Latin-1: the width of "n" for alphabets, an em for the
         // wide scripts.
         return c >= 0x2E80 ? 1.0 : face.advance['n' - 0x20] / per_em;
     };
     double em = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\0') break;
-        if (c < 0x80) {
-            em += advance(c);
-            continue;
-        }
-        // One UTF-8 sequence; a stray byte is drawn as "?" (xml_escape).
-        const int n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // Keeps the payload bits of the lead byte; the loop shifts in six more per continuation
-        // byte. For C3 A9 that is 3, then (3 << 6) | 0x29 = 0xE9, found at index 95 + 73 = 168.
-        uint32_t code = n == 1 ? c & 0x1Fu : n == 2 ? c & 0x0Fu : c & 0x07u;
-        bool ok = n > 0;
-        for (int k = 1; ok && k <= n; ++k) {
-            ok = i + static_cast<size_t>(k) < text.size() &&
-                 (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-            if (ok) code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
-        }
-        // Counts one "?" and moves on by a single byte, in step with what xml_escape writes.
-        if (!ok) {
-            em += advance('?');
-            continue;
-        }
-        em += advance(code);
-        i += static_cast<size_t>(n);
+    // The text ends at its first NUL, as it does in svg_canvas::text.
+    for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const text_character c = character_at(text, i);
+        em += advance(c.code);
+        i += c.length;
     }
     // height is a fraction of the picture's height; widths of its width.
     return em * height * device_height_px / device_width_px;
@@ -366,6 +386,9 @@
 void svg_canvas::text(double x, double y, double angle, double height, const std::string& color, int align,
                       std::string_view text, const font_face& face) {
     end_markers();
+    // Draws no more than text_width measures, which stops at the first NUL. Without a NUL, find
+    // gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));
     if (!std::isfinite(x) || !std::isfinite(y) || text.empty()) return;
     // Font size in pixels, never below 1.
     const double size = std::max(1.0, height * device_height_px / 100.0);
